The coordinate export tests mostly look at finished lines, with values well inside or well outside what a field holds. The largest value that still fits an 8-character GSI word, an FC5 field or the SDR height field is not tried, so a limit could move by a millimetre unnoticed. The reading of ticked points into millimetres, the job name rule and the list of formats that take coordinates are never checked directly, nor is FC5's file without a final line end. Please cover these, because a wrong digit or ending reaches the instrument.

The export has two kinds of failure that matter in the field: a coordinate that is wrong but looks plausible, and a file that the instrument does not take. The present cases guard against both mainly through complete output lines, with values far from any limit. That proves the layout, but it leaves the edges of each field open, and it leaves the steps before and after the line formatting to be inferred from the result.

The GSI case shows the gap most clearly. With 8-character words, the check that ends that test uses an X of 150000.5 and expects an error that quotes 150000.500. The comment above it gives the limit as 99,999.999 m, yet neither 99999.999 nor 100000 is tried. If the comparison were off by one, or drawn at 120,000 m, this check would still pass.

FC5 has the same weakness. Its only limit check is an X of 1000000, which must be refused with 1000000.000 in the message. The value one millimetre lower, 999999.999, is the largest that nine digits hold, and nothing confirms that it is accepted. An export that refused it would be annoying for the user but invisible to these tests.

The SDR height is tested only from the refusing side too, with 1234567. I want the accepting side at 999999.999, which takes all ten characters. In that case the height touches the easting with no blank between them, so the expected text ends in 1.000999999.999 before the padding. It looks like a mistake at first sight, and that is a good reason to pin the complete record.

Rounding interacts with these limits. The reader rounds each coordinate to whole millimetres, so an FC5 value of 999999.9996 is below a million metres as typed but becomes 1000000.000 before its width matters. The right outcome is the refusal with the rounded value in the message. The present cases never combine the two steps. The new one does, and it would catch a limit test that runs on the typed number.

GSI with 8-character words is also one of the formats whose coordinates are shifted when they lie above a million metres, while the wide form keeps them as typed. I pin both with the same point. An X of 1012345.678 gives +12345678 in word 82 of the narrow form and +0000001012345678 in the wide form. Using one input for both makes it plain that the word width decides, and not the value.

The shift itself deserves a look without any format around it. I read the points 1500000.5 and -200000 once without offsets and once with them. Without offsets X stays 1500000500 and -200000000 millimetres. With them the smallest value decides, the second point lands on 0, and the first becomes 1700000500 and wraps to 700000500. The first point carries a height of 1234567 m, which must come out as 1234567000 in the shifted reading, because heights take no offset.

For the choice of offset I add the first values past each limit. A largest value of exactly 1,000,000.000 m needs a shift of 1,000,000 m, and a smallest value of exactly -100,000.000 m needs one of -100,000 m. The negative sign matters, because the offset is taken off the coordinates, so a negative one raises them. Two larger values, 12399999.9 and -150000.5, check that the offset is a whole multiple that stops short of the value.

Reading the cells needs its own case because several small rules meet there. A name with blanks around it comes out trimmed, 1.2344 becomes 1234 and -1.2346 becomes -1235. A height of 0 is a height, whereas an empty cell is none, and only the hasZ flag separates those two, since the 8-character and 16-character GSI words would probably hide the difference. I deliberately leave out exact halves of a millimetre here, as the reader's contract does not spell out which way they go.

The messages depend on MetreText and PointLabel, so I check them directly as well. The value -250 is the interesting one for MetreText: its whole-metre part is zero, and a formatter that takes the sign from that part would print 0.250. For an unreadable cell I use three points whose second has an empty Y and whose third has a bad X. The error must carry the full label of the second point and must not mention the third.

In the name formatting, the present cases near this spot go through NormalizeName and its fixed ten bytes. FitName takes the width from its caller, so I try it with four and eight bytes, including a full-width character that would straddle the cut. FormatFixed gets a carry through the nines, where 9.995 must become 10.00, and FormatCoord gets a number without a point and one with five decimals, which stays whole.

The job name has a field of sixteen characters in the SDR header. A name that fills it exactly must stand directly before the closing 1, and an empty answer must leave sixteen spaces there. IsJobName is checked on its own at sixteen and seventeen characters, with a comma, with full-width characters and with a tab. I do not assert what it says about an empty name, because the acceptance of an empty answer is already checked through the export.

For the formats I loop over RecorderNames instead of writing a second list. That way a recorder type that joins the program later has to be placed deliberately on one side. Only 3PD and DR2 take no coordinates, and for each name the answer of ExportsCoordinates must agree with whether a simple point really exports. The loop also exports SCR, and it checks the bytes of every file: CR LF after each line, except that FC5 stops right after its end mark. I do not compare SCR with SC1 line by line, because that they are identical would only be my assumption.

I considered moving all the limits into one table-driven test, but each format writes its limit in a different shape, and the table would need a column for each. Keeping a limit next to the refusal that it complements reads better, and it reuses the choices already set up there, such as eight and twoD. The new cases expect only what the declared rules and the existing expectations imply, so the export itself needs no change, and no existing check is weakened.

@@ -70,6 +70,16 @@
     // Eight full-width characters are 16 bytes. Five of them fill exactly 10, so nothing is
     // padded.
     EXPECT_EQ(platform::cp932::ByteLength(NormalizeName(QStringLiteral("測点１２３４５６"))), 10);
+    // FitName takes its width from the caller and leaves the case alone.
+    EXPECT_EQ(FitName(QStringLiteral("p-1"), 8), QStringLiteral("p-1     "));
+    EXPECT_EQ(FitName(QStringLiteral("測点"), 4), QStringLiteral("測点"));
+    EXPECT_EQ(FitName(QStringLiteral("A測点"), 4), QStringLiteral("A測 "));
+    // Rounding carries through the nines, and a negative half moves away from zero too.
+    EXPECT_EQ(FormatFixed(9.995, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(FormatFixed(-2.675, 2), QStringLiteral("-2.68"));
+    // A whole number gets its decimals; a fraction longer than three digits stays whole.
+    EXPECT_EQ(FormatCoord(QStringLiteral("12")), QStringLiteral("     12.000"));
+    EXPECT_EQ(FormatCoord(QStringLiteral("1.23456")), QStringLiteral("      1.23456"));
 }
 
 // Offsets: from the largest X over a million metres, or from the smallest Y below -99,999.999.
@@ -106,6 +116,49 @@
     EXPECT_TRUE(gsi[0].contains(" 82..10+0000012345678123")) << gsi[0].toStdString();
 }
 
+// The steps before any format: the cells read as millimetres, and the offset chosen for them.
+TEST(ExportPoints, CellsReadAsMillimetres) {
+    const QList<ExportPoint> read = ReadExportPoints(
+        Points({{3, 5, QStringLiteral(" T1 "), QStringLiteral("1.2344"), QStringLiteral("-1.2346"), QStringLiteral("0")},
+                {4, 6, QStringLiteral("T2"), QStringLiteral("0.5"), QStringLiteral("12"), {}}}),
+        false);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name, QStringLiteral("T1"));
+    EXPECT_EQ(read[0].x, 1234);
+    EXPECT_EQ(read[0].y, -1235);
+    // A height of 0 is a height; an empty cell is none.
+    EXPECT_TRUE(read[0].hasZ);
+    EXPECT_EQ(read[0].z, 0);
+    EXPECT_FALSE(read[1].hasZ);
+    EXPECT_EQ(read[1].x, 500);
+    EXPECT_EQ(read[1].y, 12000);
+    // What the messages make of a point and of a value. -250 has a zero before its point and
+    // still keeps its sign.
+    EXPECT_EQ(PointLabel(read[0]), QStringLiteral("5 行目の点 T1（No 3）"));
+    EXPECT_EQ(MetreText(-12250), QStringLiteral("-12.250"));
+    EXPECT_EQ(MetreText(-250), QStringLiteral("-0.250"));
+}
+
+TEST(ExportPoints, OffsetsMoveXAndYButNotZ) {
+    const QList<TickedPoint> points{{1, 4, QStringLiteral("A"), QStringLiteral("1500000.5"), QStringLiteral("0"), QStringLiteral("1234567")},
+                                    {2, 5, QStringLiteral("B"), QStringLiteral("-200000"), QStringLiteral("0"), {}}};
+    const QList<ExportPoint> typed = ReadExportPoints(points, false);
+    EXPECT_EQ(typed[0].x, 1'500'000'500);
+    EXPECT_EQ(typed[1].x, -200'000'000);
+    // The smallest X lands on 0; the largest passes a million metres and wraps around.
+    const QList<ExportPoint> moved = ReadExportPoints(points, true);
+    EXPECT_EQ(moved[0].x, 700'000'500);
+    EXPECT_EQ(moved[1].x, 0);
+    EXPECT_EQ(moved[0].y, 0);
+    EXPECT_EQ(moved[0].z, 1'234'567'000);
+    // The first millimetre past each limit moves the points, and the smallest value decides.
+    EXPECT_EQ(OffsetFor(1'000'000'000, 0), 1'000'000'000);
+    EXPECT_EQ(OffsetFor(0, -100'000'000), -100'000'000);
+    EXPECT_EQ(OffsetFor(12'399'999'900, 0), 12'000'000'000);
+    EXPECT_EQ(OffsetFor(0, -150'000'500), -100'000'000);
+    EXPECT_EQ(OffsetFor(1'500'000'500, -200'000'000), -200'000'000);
+}
+
 TEST(CoordinateExport, GsiWordsReadBackByTheGsiReader) {
     const TickedPoint pt1{1, 4, QStringLiteral("PT1"), QStringLiteral("123.456"), QStringLiteral("-7.89"), QStringLiteral("10")};
     ExportChoices eight;
@@ -143,6 +196,15 @@
     // GSI-8 holds 99,999.999 m: more is an error naming the point, never cut digits.
     const QString error = ErrorOf(QStringLiteral("GSI"), {{7, 9, QStringLiteral("K9"), QStringLiteral("150000.5"), QStringLiteral("1"), {}}}, eight);
     EXPECT_TRUE(error.contains(QStringLiteral("9 行目の点 K9")) && error.contains(QStringLiteral("150000.500"))) << error.toStdString();
+    // The largest value that fits fills all eight digits; one millimetre more is refused.
+    const QList<QByteArray> full = Export(QStringLiteral("GSI"), {{1, 4, QStringLiteral("K1"), QStringLiteral("99999.999"), QStringLiteral("1"), {}}}, eight);
+    EXPECT_TRUE(full[0].contains(" 82..10+99999999 ")) << full[0].toStdString();
+    EXPECT_TRUE(ErrorOf(QStringLiteral("GSI"), {{1, 4, QStringLiteral("K1"), QStringLiteral("100000"), QStringLiteral("1"), {}}}, eight)
+                    .contains(QStringLiteral("100000.000")));
+    // Over a million metres the 8-character words take the offset; the wide ones need none.
+    const QList<TickedPoint> distant{{1, 4, QStringLiteral("K1"), QStringLiteral("1012345.678"), QStringLiteral("-1"), {}}};
+    EXPECT_TRUE(Export(QStringLiteral("GSI"), distant, eight)[0].contains(" 82..10+12345678 "));
+    EXPECT_TRUE(Export(QStringLiteral("GSI"), distant)[0].contains(" 82..10+0000001012345678 "));
 }
 
 TEST(CoordinateExport, Fc5BlocksAndTheirFrames) {
@@ -181,6 +243,13 @@
     for (const QByteArray& line : Export(QStringLiteral("FC5"), four)) instrument->Feed(comm::SendBytes(QStringLiteral("FC5"), line), taken);
     EXPECT_EQ(taken.fault, 0);
     EXPECT_GE(taken.blocks.size(), 3);
+
+    // The largest value that fits fills all nine digits. One that only rounds up to a million
+    // metres is refused like the million itself.
+    const QList<QByteArray> largest = Export(QStringLiteral("FC5"), {{1, 4, QStringLiteral("P"), QStringLiteral("999999.999"), QStringLiteral("1"), {}}}, twoD);
+    EXPECT_TRUE(largest[2].contains("_ x+999999999_ y+000001000_")) << largest[2].toStdString();
+    EXPECT_TRUE(ErrorOf(QStringLiteral("FC5"), {{1, 4, QStringLiteral("P"), QStringLiteral("999999.9996"), QStringLiteral("0"), {}}})
+                    .contains(QStringLiteral("1000000.000")));
 
     // A million metres does not fit FC5, and the error quotes the value with three decimals.
     EXPECT_TRUE(ErrorOf(QStringLiteral("FC5"), {{1, 4, QStringLiteral("P"), QStringLiteral("1000000"), QStringLiteral("0"), {}}})
@@ -226,6 +295,15 @@
     EXPECT_EQ(sdf.back(), "\x03" "00000");
     EXPECT_TRUE(ExportBytes({sdf}).endsWith("\x03" "00000\r\n"));
 
+    // A job name of sixteen characters fills its field; an empty one leaves sixteen spaces.
+    choices.job = QStringLiteral("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Export(QStringLiteral("3GD"), points, choices)[2], "10NMABCDEFGHIJKLMNOP1");
+    choices.job.clear();
+    EXPECT_EQ(Export(QStringLiteral("3GD"), points, choices)[2], "10NM" + QByteArray(16, ' ') + "1");
+
+    // The largest Z takes all ten characters of its field and touches the Y before it.
+    const QList<QByteArray> high = Export(QStringLiteral("3GD"), {{1, 4, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("999999.999")}});
+    EXPECT_EQ(high[4], "08NMP            1.000     1.000999999.999" + QByteArray(16, ' '));
     // Z takes no offset: one that needs all eleven characters does not fit the SDR field.
     EXPECT_TRUE(ErrorOf(QStringLiteral("3GD"), {{1, 4, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1234567")}})
                     .contains(QStringLiteral("Z")));
@@ -280,4 +358,41 @@
     EXPECT_TRUE(ErrorOf(QStringLiteral("3GD"), {}, comma).isEmpty());
 }
 
+TEST(CoordinateExport, TheFirstUnreadablePointIsNamed) {
+    const QString error = ErrorOf(QStringLiteral("APA"), {{1, 4, QStringLiteral("T1"), QStringLiteral("1"), QStringLiteral("2"), {}},
+                                                          {2, 12, QStringLiteral("T2"), QStringLiteral("1"), QString(), {}},
+                                                          {3, 13, QStringLiteral("T3"), QStringLiteral("x"), QStringLiteral("2"), {}}});
+    EXPECT_TRUE(error.contains(PointLabel(2, 12, QStringLiteral("T2")))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("T3"))) << error.toStdString();
+}
+
+TEST(CoordinateExport, JobNamesTheRecordsHold) {
+    EXPECT_TRUE(IsJobName(kDefaultJob));
+    EXPECT_TRUE(IsJobName(QStringLiteral("ABCDEFGHIJKLMNOP")));
+    EXPECT_FALSE(IsJobName(QStringLiteral("ABCDEFGHIJKLMNOPQ")));  // seventeen characters
+    EXPECT_FALSE(IsJobName(QStringLiteral("JOB,1")));
+    EXPECT_FALSE(IsJobName(QStringLiteral("測点")));
+    EXPECT_FALSE(IsJobName(QStringLiteral("JOB\t1")));
+}
+
+// Every recorder type either writes a file with the right line ends or refuses coordinates.
+TEST(CoordinateExport, FormatsAndTheirFiles) {
+    const QList<TickedPoint> points{{1, 4, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+    for (const QString& format : comm::protocol::RecorderNames()) {
+        const bool takes = format != QStringLiteral("3PD") && format != QStringLiteral("DR2");
+        EXPECT_EQ(ExportsCoordinates(format), takes) << format.toStdString();
+        EXPECT_EQ(ErrorOf(format, points).isEmpty(), takes) << format.toStdString();
+        if (!takes) continue;
+        ExportChoices choices;
+        choices.format = format;
+        const ExportResult result = ExportCoordinates(points, choices);
+        // Only FC5 stops right after its end mark.
+        EXPECT_EQ(result.lastLineEnded, format != QStringLiteral("FC5")) << format.toStdString();
+        QByteArray expected;
+        for (const QByteArray& line : result.lines) expected += line + "\r\n";
+        if (!result.lastLineEnded) expected.chop(2);
+        EXPECT_EQ(ExportBytes(result), expected) << format.toStdString();
+    }
+}
+
 }  // namespace
